The menu item tests press Mail's items over accessibility but mostly look only at the returned AXError. A successful press, apart from the undo one, should also show that Mail saw it once, under the right path, and not as a key equivalent. A refused press should show that mailboxes and windows stay untouched. Also cover the German and French archive items actually archiving, archive remaining pressable when another item takes its shortcut, an item that stays disabled despite a selection, and an item that does its job although its press times out. Quillo relies on these distinctions.

The `press` helper of the fixture finds a menu item, performs `AXPress` on it, runs the loop until it is idle and hands back the `AXError`. That answers what the caller of the accessibility API gets. It does not answer what Mail did, and each test has to add that part itself. Several of them add little: the mark-as-read case only looks at the item's enabled state afterwards, and the disabled commands are only checked for reading as disabled and for `AXError::cannotComplete`.

The weakness matters because the error code and the effect are separate facts in this simulator. `AccessibilityServer` documents that a slow or modal command runs although the press fails with `cannotComplete`, which is the same code a disabled item returns. So a test that sees `cannotComplete` and stops there cannot tell a refused command from one that was carried out. Quillo has to live with both, so the simulated Mail should be pinned on both sides.

What Mail saw is already available. Each `SimApp` keeps `menuPresses`, where a `MenuPress` holds the path of titles, whether a key equivalent caused the press, and whether the item was enabled. The shortcut tests read it, but the accessibility presses never do. What Mail holds is available too: `mac.mailStore().mailboxes` is a map of vectors of `MailMessage`, and `MailMessage` has a defaulted equality, so the whole state can be copied and compared.

I therefore want two checks in the fixture, built on `press`. `expectPressed` requires `AXError::success`, exactly one more entry in `menuPresses`, the joined path, `viaKeyEquivalent` false and `enabled` true. `expectRefused` requires the item to read as disabled, the press to return `cannotComplete`, and the mailboxes and the number of windows to be the same before and after. Both take the path that the tests already write.

The alternative is to put all of this into `press` itself. I do not want that, because `press` has to stay neutral: the blocking case needs a press that fails and yet does its work, and neither set of expectations fits it. Repeating the record checks after each call is the other option, but that would bury the few lines that say what each command is for. Keeping `press` as it is also leaves its null-item handling in one place.

One press keeps the plain call: "Undo Move to Junk". Its title names the action it would undo, so it is probably a title that follows the application's state, and the recorded path may well use the item's fixed title from the table instead. I would have to check `SimApp`'s implementation before asserting either spelling. The existing assertions around it, success and the message back at the front of the Inbox, already say what that step is about.

Take "Mark as Read" as the first example. Today the press returns `success`, and then the item must be disabled; the message's own flag is not looked at. With the new lines, `menuPresses` must grow by one, its last entry must have the path "Message › Mark as Read", and `selectedMessage()->read` must be true. A second press of the same item must then return `cannotComplete` and leave every mailbox equal to its copy. The old check on the enabled state lives on inside `expectRefused`.

The same test ends by opening the message and archiving it from its own window. At present it checks that one window is left. Closing the window without moving the message would satisfy that, so I also want the last message in Archive to have the subject `first`. The earlier replies were titled from that subject, so it is still the selected message when "Open Message" is pressed.

For the commands that need a selection, the present test switches to the empty Trash and finds four items disabled. That would also pass if those items were never enabled at all. Checking them as enabled beforehand, while the Inbox has its selected message, makes the empty selection the only difference between the two halves. The four paths then need a name, since both loops use them. The refusals also gain the comparison of mailboxes and windows, so a Reply that opens a compose window while reporting failure would be caught.

The translated menus are checked by looking the items up, which proves the titles but not that a command hangs on them. Pressing "Archivieren" under "E-Mail" and "Archiver" under "Message" over accessibility closes that gap for the item Quillo most obviously needs. Mailboxes survive a relaunch because the store belongs to the Mac, so the French round starts with one message fewer in the Inbox. For that reason the subject must be read after each `relaunchMail`, not once before the loop.

In the test with two items on one shortcut, the present check says that the last press was "Edit › Select All". It would not notice if Archive had run first and Select All after it. A relaunched Mail is a new object with an empty `menuPresses`, so I can require exactly one entry and require the message to be still at the front of the Inbox. Pressing Archive over accessibility afterwards must still move it, which shows that the clash costs the item its key and nothing else.

`MailVariant` offers `disabledItems` for items that stay disabled whatever the state. With "Message › Archive" listed there and a message selected, `expectRefused` applies unchanged. Reply on the same Mail must still succeed, so the setting is shown to hit the one item and not its whole menu. Asserting the selection first keeps this case from passing for the same reason as the Trash one.

The second example is `blockingItems` with the same path. The item reads as enabled, and the press returns `cannotComplete`, exactly as in the disabled case. But here the last message in Archive must be the one that was selected, and cmd+z must bring it back to the front of the Inbox. Side by side, the two variants pin the distinction I started from: one error code, two different outcomes. I leave the length of the wait out, since that is about the messaging time-out and not about menus.

All of this uses only what the fixture, `MailApp`, `MailVariant` and `SimulatedMac` already declare, so no header has to change. Two details deserve care. The size check in `expectPressed` must be an `ASSERT_EQ`, because `back()` on an empty vector is undefined if the press was not recorded. And the mailboxes are compared inside `EXPECT_TRUE` with the item's title as the message, because `MailMessage` has no printer that I know of, and a byte dump of five mailboxes would help nobody.

@@ -46,6 +46,32 @@
     loop.runUntilIdle();
     return result;
   }
+
+  /// Presses an item that must work: the press succeeds, and Mail sees it
+  /// once, under its path and not as a key equivalent.
+  void expectPressed(const std::vector<std::string>& path) {
+    auto& mail = user.mail();
+    const auto before = mail.menuPresses.size();
+    EXPECT_EQ(press(path), AXError::success) << path.back();
+    ASSERT_EQ(mail.menuPresses.size(), before + 1) << path.back();
+    std::string titles;
+    for (const auto& title : path) titles += (titles.empty() ? "" : " \u203a ") + title;
+    EXPECT_EQ(mail.menuPresses.back().path, titles);
+    EXPECT_FALSE(mail.menuPresses.back().viaKeyEquivalent) << titles;
+    EXPECT_TRUE(mail.menuPresses.back().enabled) << titles;
+  }
+
+  /// Presses a disabled item: the press fails, and the mailboxes and the
+  /// number of windows stay as they were.
+  void expectRefused(const std::vector<std::string>& path) {
+    auto& mail = user.mail();
+    const auto mailboxes = mac.mailStore().mailboxes;
+    const auto windows = mail.windowList().size();
+    EXPECT_FALSE(mail.menuItem(path)->isEnabled()) << path.back();
+    EXPECT_EQ(press(path), AXError::cannotComplete) << path.back();
+    EXPECT_TRUE(mac.mailStore().mailboxes == mailboxes) << path.back();
+    EXPECT_EQ(mail.windowList().size(), windows) << path.back();
+  }
 };
 
 // Archive, Undo, Delete, Mark as Read, Toggle Flag, Mailbox Search, Send,
@@ -55,12 +81,13 @@
 TEST_F(MenuItemTest, TheItemsNoTranscriptPressesDoTheirJob) {
   auto& mail = user.mail();
   const std::string first = mail.selectedMessage()->subject;
-  EXPECT_EQ(press({"Message", "Mark as Read"}), AXError::success);
-  EXPECT_FALSE(mail.menuItem({"Message", "Mark as Read"})->isEnabled());
-  EXPECT_EQ(press({"Message", "Mark as Unread"}), AXError::success);
+  expectPressed({"Message", "Mark as Read"});
+  EXPECT_TRUE(mail.selectedMessage()->read);
+  expectRefused({"Message", "Mark as Read"});
+  expectPressed({"Message", "Mark as Unread"});
   EXPECT_FALSE(mail.selectedMessage()->read);
 
-  EXPECT_EQ(press({"Message", "Move to Junk"}), AXError::success);
+  expectPressed({"Message", "Move to Junk"});
   EXPECT_EQ(mail.mailbox("Junk").back().subject, first);
   EXPECT_EQ(press({"Edit", "Undo Move to Junk"}), AXError::success);
   EXPECT_EQ(mail.mailbox("Inbox").front().subject, first);
@@ -71,31 +98,32 @@
       {{"File", "New Message"}, "New Message"},
   };
   for (const auto& [path, title] : composing) {
-    EXPECT_EQ(press(path), AXError::success);
+    expectPressed(path);
     EXPECT_EQ(mail.windowList().front().kind, MailApp::WindowKind::compose) << title;
     EXPECT_EQ(mail.windowList().front().title, title);
     mail.closeKeyWindow();
     if (mail.windowList().front().hasSheet) mail.dismissSheet(true);
   }
 
-  EXPECT_EQ(press({"File", "Open Message"}), AXError::success);
+  expectPressed({"File", "Open Message"});
   EXPECT_EQ(mail.windowList().front().kind, MailApp::WindowKind::message);
   EXPECT_EQ(mail.focusDescription(), "message window: message content");
-  EXPECT_EQ(press({"Message", "Archive"}), AXError::success);  // archiving closes it
+  expectPressed({"Message", "Archive"});  // archiving closes it
+  EXPECT_EQ(mail.mailbox("Archive").back().subject, first);
   EXPECT_EQ(mail.windowList().size(), 1u);
 }
 
 TEST_F(MenuItemTest, NothingSelectedDisablesTheMessageCommands) {
   auto& mail = user.mail();
+  const std::vector<std::vector<std::string>> commands = {{"Message", "Archive"},
+                                                          {"Edit", "Delete"},
+                                                          {"Message", "Reply"},
+                                                          {"Message", "Flag", "Toggle Flag"}};
+  for (const auto& path : commands) {  // the Inbox has its first message selected
+    EXPECT_TRUE(mail.menuItem(path)->isEnabled()) << path.back();
+  }
   mail.showMailbox("Trash");  // empty
-  for (const auto& path :
-       std::vector<std::vector<std::string>>{{"Message", "Archive"},
-                                             {"Edit", "Delete"},
-                                             {"Message", "Reply"},
-                                             {"Message", "Flag", "Toggle Flag"}}) {
-    EXPECT_FALSE(mail.menuItem(path)->isEnabled()) << path.back();
-    EXPECT_EQ(press(path), AXError::cannotComplete);
-  }
+  for (const auto& path : commands) expectRefused(path);
 }
 
 // Pressing them by their key equivalents and the undo title's language
@@ -116,6 +144,19 @@
   }
 }
 
+TEST_F(MenuItemTest, TheGermanAndFrenchArchiveItemsArchive) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"de", {"E-Mail", "Archivieren"}},
+      {"fr", {"Message", "Archiver"}},
+  };
+  for (const auto& [language, path] : cases) {
+    auto& mail = user.relaunchMail({.language = language});
+    const std::string first = mail.selectedMessage()->subject;
+    expectPressed(path);
+    EXPECT_EQ(mail.mailbox("Archive").back().subject, first) << language;
+  }
+}
+
 // Each item's key equivalent as accessibility reads it (character,
 // modifiers, virtual key) stands in the menu checks of
 // language/german-mail.scenario and language/changed-shortcut.scenario.
@@ -125,8 +166,37 @@
   variant.appShortcuts = {
       {{"Edit", "Select All"}, {u'a', EventFlags::control | EventFlags::command}}};
   auto& mail = user.relaunchMail(variant);
+  const std::string first = mail.selectedMessage()->subject;
   user.press("ctrl+cmd+a");
+  ASSERT_EQ(mail.menuPresses.size(), 1u);
   EXPECT_EQ(mail.menuPresses.back().path, "Edit \u203a Select All");
+  EXPECT_EQ(mail.mailbox("Inbox").front().subject, first);
+  // Archive has lost its key only: accessibility still reaches it.
+  expectPressed({"Message", "Archive"});
+  EXPECT_EQ(mail.mailbox("Archive").back().subject, first);
+}
+
+TEST_F(MenuItemTest, AnItemCanStayDisabledWithAMessageSelected) {
+  MailVariant variant;
+  const std::vector<std::string> archive = {"Message", "Archive"};
+  variant.disabledItems = {archive};
+  EXPECT_TRUE(user.relaunchMail(variant).selectedMessage().has_value());
+  expectRefused(archive);
+  expectPressed({"Message", "Reply"});  // the rest of the menu works
+}
+
+// The same error as a disabled item's, but the command is done.
+TEST_F(MenuItemTest, ABlockingItemDoesItsJobThoughThePressFails) {
+  MailVariant variant;
+  const std::vector<std::string> archive = {"Message", "Archive"};
+  variant.blockingItems = {archive};
+  auto& mail = user.relaunchMail(variant);
+  const std::string first = mail.selectedMessage()->subject;
+  EXPECT_TRUE(mail.menuItem(archive)->isEnabled());
+  EXPECT_EQ(press(archive), AXError::cannotComplete);
+  EXPECT_EQ(mail.mailbox("Archive").back().subject, first);
+  user.press("cmd+z");
+  EXPECT_EQ(mail.mailbox("Inbox").front().subject, first);
 }
 
 // A popover of address suggestions taking the focus and giving it back
